The benchmark for the longest limit price series has no plain-loop time beside it, so nobody can tell how far the slowest click beats the simple loop. Measure the plain loop on that same series at the largest count too, and leave the up and down measurements as they are.

`kLongest` is meant to show the slowest click, but only `CalculateLimitPrice` is registered for it. Registering `PlainLimitLoop` with it would not be enough today. That function takes a `Series`, yet it starts from `kPrice` and `kRate`, so any series would begin at 10.0 with a rate of 0.1, and the series would decide only the direction. The plain loop would then carry the name "longest" while running the moves of `kUp`.

I therefore let each `Series` hold its starting price and rate as numbers, next to the text and the button that the calculator needs. Parsing `priceText` would avoid stating the price twice, but `std::stod` may throw `std::out_of_range` for a subnormal such as 5.4e-323, and the rate cannot be read from a button name anyway. With the numbers in the series, the two shared constants have no use left. The price and its text now have to agree, which is easy to check because they stand side by side in each initialiser.

For `kUp`, the first plain move still takes 10.0 at 0.1 to 11.0, so that measurement keeps its meaning, and `kDown` keeps its start and rate too. For `kLongest`, the present lines would also give 11.0 after one move. The new lines start at 11 times the least subnormal double. The step is 0.55 of that unit, which rounds to one unit, so the first move gives 12 units. Once the price reaches infinity, rising moves leave it there: infinity times 0.05 is infinity, and so is the sum. No NaN appears, because this series never subtracts.

The new run uses `kLargestCount` and milliseconds, like the other plain loops, and it probably adds some seconds to a full run. I leave it without repetitions, since one measurement is enough for a goal of a thousandfold ratio. There is no result here for a unit test to pin down. What remains to be checked is that the calculator uses 0.05 for `kRate5Button`, as the 5 % in the comment suggests.

@@ -23,18 +23,18 @@
 struct Series {
   const char* name;
   const char* priceText;
+  double price;  // priceText as a number, for the plain loop
   calculators::controls::RadioBox rateButton;
+  double rate;        // of rateButton, for the plain loop
   int selectedIndex;  // of the direction combo box: 0 is up
 };
 
-// From 10 at 10 %, the rate of the button checked at start, as the plain loop runs them.
-constexpr double kPrice = 10.0;
-constexpr double kRate = 0.1;
-constexpr Series kUp{"up", "10", controls::kRate10Button, 0};
-constexpr Series kDown{"down", "10", controls::kRate10Button, 1};
+// From 10 at 10 %, the rate of the button checked at start.
+constexpr Series kUp{"up", "10", 10.0, controls::kRate10Button, 0.1, 0};
+constexpr Series kDown{"down", "10", 10.0, controls::kRate10Button, 0.1, 1};
 // A series as long as any: 5 % is the smallest rate, and 11 times the least subnormal double the
 // smallest price that such a move still changes; it takes 29756 moves to reach infinity.
-constexpr Series kLongest{"longest", "5.4e-323", controls::kRate5Button, 0};
+constexpr Series kLongest{"longest", "5.4e-323", 5.4e-323, controls::kRate5Button, 0.05, 0};
 
 void CalculateLimitPrice(benchmark::State& state, Series series) {
   calculators::MemoryControls controls;
@@ -62,8 +62,8 @@
 void PlainLimitLoop(benchmark::State& state, Series series) {
   const std::int64_t count = state.range(0);
   for (auto _ : state) {
-    double price = kPrice;
-    double rate = kRate;
+    double price = series.price;
+    double rate = series.rate;
     benchmark::DoNotOptimize(price);
     benchmark::DoNotOptimize(rate);
     price = series.selectedIndex == 0 ? PlainMoves<true>(price, rate, count)
@@ -89,6 +89,10 @@
         ->Arg(kLargestCount)
         ->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark(Name("PlainLimitLoop", kLongest).c_str(), PlainLimitLoop, kLongest)
+      ->ArgName("count")
+      ->Arg(kLargestCount)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(Name("CalculateLimitPrice", kLongest).c_str(), CalculateLimitPrice,
                                kLongest)
       ->ArgName("count")
